Three reminder tests would still pass if the rescheduling they are about went wrong. The step that deletes today's transaction after the reminder time, the recovery after a scheduling failure, and the run without a preference store each judge the pending notifications by their number alone. A set left over from before, or one at the wrong time of day, can have the same number. These tests should fail unless the expected reminders are pending on the right days, at the right time and under the right ids, and unless the recorded signature matches. The behaviour of reminders itself must not change.

The three tests share one weakness: their last check of the pending notifications is `notifier.pending().size()`, and a size says nothing about which notifications are pending. That matters most where the expected size is the same before and after the step under test, because the check then passes even when the step does nothing.

The deletion step is the clearest case. Its comment says that deleting the only transaction logged today "still leaves" 13, so 13 reminders are pending before the refresh as well. Suppose `refresh` wrongly returned early at 21:30. The present check compares 13 with 13 and passes. If I clear the notifier's log just before the refresh, the same fault gives a `scheduleCalls()` of 0 where 13 is expected. It also leaves a signature ending in `true`, where the deletion should make it end in `false`.

The test without a preference store has the same blind spot. The fixed clock reads 20:00, so both the default 21:00 and the new 22:00 are still ahead today, and each gives 14 reminders. If `setTime` updated the value that `time()` returns but left the old notifications in place, the present checks would see `QTime(22, 0)` and 14 pending, and pass. Comparing the times themselves exposes it: the first pending reminder would be at 21:00 on 4 March instead of 22:00. I also want to check the set once before the time changes, so that the test shows a move from one set to another.

In the retry test, the final checks accept any 14 notifications and any signature text, because `has_value()` only asks whether something was recorded. The useful statement is that the successful retry records the signature for the current settings and day, `true|21:0|2026-3-4|false`. A second consequence is worth pinning: once that signature exists, another refresh has no reason to schedule again. With the log cleared before the successful retry, `scheduleCalls()` should be 14 after it and still 14 after one more refresh.

I put the comparison of the pending set into the fixture, next to `pendingTimes()`, because it is needed in all three tests. It takes the expected first moment and the count, then checks that the ids run upwards from 7100 and that each reminder falls one calendar day after the one before. Writing `pendingTimes().first()` in each test would be shorter, but it would miss a wrong day or hour later in the set. Deriving the expected list from `Reminders::upcomingReminders` would also be possible, but an error in that function would then appear on both sides of the comparison and cancel out.

Two details of the helper need care. The count must be a fatal assertion, because the loop indexes the lists up to `count` and a shorter set would otherwise be read past its end. A fatal assertion in a helper leaves only the helper, which is fine here, since the later checks in these tests do not depend on the set's size. A failure inside a helper also reports the helper's own line, so each call passes a short description that is put in the trace. That matters in the test without a preference store, which checks the set twice.

Adding days to the expected `QDateTime` keeps the wall-clock time, which is what the reminders promise. All the sets involved begin on 4 or 5 March and hold at most 14 days, so they end by 18 March, before any clock change in that month. The helper therefore needs no special handling for skipped or repeated hours.

No existing expectation gets weaker. Each size check is covered by the helper's assertion on the count, and the exact signature comparison implies that a signature is present. The expectations follow from the documented behaviour: `refresh` does nothing only when the settings, the day and whether something was logged today are unchanged, and `schedule` replaces what is pending under an id. Only test code is involved, so the `Reminders` class and the fake notifier stay as they are.

@@ -71,6 +71,22 @@
         for (const auto &s : notifier.pending())
             times.append(s.at.toLocal());
         return times;
+    }
+
+    // Checks the whole pending set, not just its size: ids counting up from 7100, the first
+    // reminder at `first` and each later one a day after the one before it, at the same
+    // wall-clock time. `what` names the step in failure messages.
+    void expectDailyFrom(const char *what, const QDateTime &first, int count) const
+    {
+        SCOPED_TRACE(what);
+        const QList<int> ids = notifier.pending().keys();
+        const QList<QDateTime> times = pendingTimes();
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(times.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ids[i], 7100 + i);
+            EXPECT_EQ(times[i], first.addDays(i)) << "reminder " << i;
+        }
     }
 
     // The fixed clock reads 20:00, an hour before the default 21:00 reminder.
@@ -254,8 +270,12 @@
     // 13.
     clock.set(at(2026, 3, 4, 21, 30));
     store->deleteTransaction(store->allTransactions().first().id);
-    reminders.refresh(*store);
-    EXPECT_EQ(notifier.pending().size(), 13);
+    notifier.clearLog();
+    reminders.refresh(*store);
+    // There were 13 before this refresh too; the calls and the signature show that it did its work.
+    EXPECT_EQ(notifier.scheduleCalls(), 13);
+    EXPECT_EQ(reminders.lastSignature(), QStringLiteral("true|21:0|2026-3-4|false"));
+    expectDailyFrom("after the deletion", local(2026, 3, 5, 21, 0), 13);
 }
 
 TEST_F(RemindersTest, RefreshWithoutChangesDoesNothingButANewDayDoes)
@@ -352,9 +372,15 @@
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Reminders: could not schedule: service busy")});
 
     notifier.setScheduleFailure({});
-    reminders.refresh(*store);
-    EXPECT_EQ(notifier.pending().size(), 14);
-    EXPECT_TRUE(reminders.lastSignature().has_value());
+    notifier.clearLog();
+    reminders.refresh(*store);
+    EXPECT_EQ(notifier.scheduleCalls(), 14);
+    expectDailyFrom("after the retry", local(2026, 3, 4, 21, 0), 14);
+    EXPECT_EQ(reminders.lastSignature(), QStringLiteral("true|21:0|2026-3-4|false"));
+
+    // The recorded signature ends the retrying: the next refresh schedules nothing more.
+    reminders.refresh(*store);
+    EXPECT_EQ(notifier.scheduleCalls(), 14);
 }
 
 TEST_F(RemindersTest, TurningOffOnlyCancels)
@@ -383,10 +409,13 @@
     Reminders inMemory(nullptr, &notifier, &clock);
     inMemory.init();
     ASSERT_TRUE(inMemory.setEnabled(true, *store));
+    expectDailyFrom("at the default time", local(2026, 3, 4, 21, 0), 14);
+    // At 20:00 both times are still ahead, so the count alone would not show the move to 22:00.
     ASSERT_TRUE(inMemory.setTime(QTime(22, 0), *store));
     EXPECT_TRUE(inMemory.enabled());
     EXPECT_EQ(inMemory.time(), QTime(22, 0));
-    EXPECT_EQ(notifier.pending().size(), 14);
+    EXPECT_EQ(inMemory.lastSignature(), QStringLiteral("true|22:0|2026-3-4|false"));
+    expectDailyFrom("at the new time", local(2026, 3, 4, 22, 0), 14);
 }
 
 } // namespace
